PolygonTextReader takes its text byte for byte, so a polygon file that a Windows editor saved with a byte order mark cannot be read properly. With UTF-8, the three mark bytes become part of the first line. With UTF-16, the zero bytes inside each number also stay, and the line count can be wrong.

Text that begins with a UTF-8 or UTF-16 mark should read like the same text in plain UTF-8, whether it comes from a file or a string, with line counts to match. Malformed UTF-16 should turn into U+FFFD, not vanish. readFileText must keep returning unchanged bytes.

At present startText sets m_pos to 0 and counts '\n' bytes in m_text exactly as they were loaded. Nothing there looks at the first bytes. A byte order mark therefore belongs to the first line, and UTF-16 text is treated as if each of its bytes were a character. The first line of these files probably holds a header or a count, so the strict number parsing in platform::parseInt would reject it. The user would then get a message about a bad number in a file that looks perfectly normal in an editor.

Two small inputs show the effect. The UTF-8 bytes EF BB BF 34 0A are a mark followed by "4" and a line end. Today the count is 1, which is right, but the line starts at offset 0 and so includes the mark. The UTF-16 little-endian bytes FF FE 33 00 0D 00 0A 00 are a mark followed by "3" and a Windows line end. Here the count is 2, because there is one '\n' byte and the last byte is a zero, not '\n'. The text really has one line.

I handle this in startText because openFile and setText both end there, so one check serves files and strings alike. It has to run before the lines are counted, since callers may compare the remaining lines with a declared count before they allocate. I leave readFileText alone: its header promises unchanged bytes, and the curve token code calls it directly. Stripping the mark in readLine instead would put a first-line test on every call and still leave UTF-16 unsolved.

For UTF-8 it is enough to move the start of m_text past the three mark bytes. Nothing is copied, and the mapped pages or m_ownText stay the owner of the text. The first example then counts one line, and that line starts at "4". A text that consists of the mark alone counts as one line today, because its last byte is not '\n'. With the mark removed the view is empty and the count is 0, which is what an empty text should give.

UTF-16 needs a real conversion, because the zero bytes sit between the characters. A local function, utf16ToUtf8, builds a UTF-8 string that startText stores in m_ownText. The mapping is then released and m_text points at the new string. The conversion result is complete before m_ownText is assigned, so this is also safe when m_text was a view into m_ownText. The second example becomes "3\r\n", which counts as one line. The cost is that converted text lives on the heap instead of in its own pages, which I accept for a file in an unusual encoding.

I could keep only ASCII characters and drop the rest, but a file may carry names or comments, so I convert the full range and join surrogate pairs. Malformed input needs care. If the file is cut in the middle of the last digit, dropping the odd byte would turn "12" into "1", which is a valid but wrong number. So an odd last byte becomes U+FFFD, and so does a surrogate without its partner. A strict number parser should then reject the token.

Recognition depends on the mark alone. I do not guess at UTF-16 without one, because a wrong guess could damage text that reads correctly today. Text that begins with none of the three marks takes neither branch, so its view and its count are the same as before. The comment in openFile about how long m_text stays valid needs a correction, since startText can now replace both m_ownText and m_text right after that assignment.

Tests should feed the same short polygon through setText as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lines and equal remainingLines. One of these cases should also go through openFile, so that the release of the mapping is exercised. Further cases should pin down a text of only the mark, a surrogate pair, a lone surrogate and an odd last byte. Strings with zero bytes must be built with an explicit length, or the test input ends too early.

@@ -4,7 +4,8 @@
  * once, with the line they happened on, and turned into warning messages. openFile or setText must
  * come first: both reset the reader through startText, and readLine, readContentLine and fail then
  * work on that text. openFile fills anonymous private pages that Mapping unmaps, and falls back to
- * readFileText when that route cannot be used.
+ * readFileText when that route cannot be used. startText drops a leading UTF-8 byte order mark and
+ * converts text that begins with a UTF-16 one, so the lines handed out are UTF-8 without a mark.
  */
 #include "polygon/PolygonText.h"
 
@@ -23,6 +24,47 @@
 #include "support/Messages.h"
 #include "platform/core/ReplacingFile.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// Converts UTF-16 bytes to UTF-8. A surrogate without its partner and an odd last byte become
+// U+FFFD rather than vanish, so that a damaged number is not read as a shorter one.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // The code unit at byte i, or U+FFFD when fewer than two bytes are left there.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unitAt(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // A lead byte with the top bits, then six bits in each following byte.
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool readFileText(const std::string& path, std::string& content)
 {
@@ -95,7 +137,8 @@
     if (!m_mapping) {
         if (!readFileText(path, m_ownText))
             return false;
-        // m_ownText stays allocated so m_text remains valid until the next open or setText.
+        // m_ownText stays allocated so m_text remains valid until the next open or setText, unless
+        // startText below converts the text and replaces both.
         m_text = m_ownText;
     }
     m_name = path;
@@ -114,6 +157,16 @@
 
 void PolygonTextReader::startText()
 {
+    // A byte order mark is no part of the first line; it also tells which text is UTF-16.
+    const bool bigEndian = m_text.substr(0, 2) == "\xFE\xFF";
+    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
+        m_text.remove_prefix(3);
+    } else if (bigEndian || m_text.substr(0, 2) == "\xFF\xFE") {
+        // The converted text takes the place of the pages or the string it came from.
+        m_ownText = utf16ToUtf8(m_text.substr(2), bigEndian);
+        m_mapping.reset();
+        m_text = m_ownText;
+    }
     m_pos = 0;
     m_next = 0;
     m_failed = false;
